The SVG renderer tests check documents and sizes that give no picture, but not a renderer marked not ready, nor when a readiness callback runs. Please cover both: such a renderer gives no picture and draws again once marked ready, and a callback runs at once on a ready renderer but waits on one that is not. A failed check must not leave the renderer disabled for later tests.

The check in nothingToDraw calls TesselSVG::Render with a document, a width and a height, and expects a null picture. Those three arguments are all it can vary. TesselSVG.h names one more reason for a null picture, a renderer that is not ready, and that depends on process-wide state which no argument can express. The same header says that a callback passed to Initialize runs at once on a ready renderer and is queued while the renderer is marked not ready. A regression in either rule would get past a check that only looks at arguments.

Another row in the data table would not do, because the flag has to be changed around the call and then put back. I therefore want separate tests, next to nothingToDraw since they concern the same outcome. Calling setIsInitialized(false) and setIsInitialized(true) by hand in each test is fragile: a failing QVERIFY or QCOMPARE returns from the function, so the second call would be skipped and theDrawingIsStretchedToFillThePicture would then get a null picture. A small scope class that clears the flag in its constructor and sets it in its destructor avoids that, and both tests can share it.

Both tests first render wide at 8 x 8 and require a picture. This makes them independent of which tests ran before, because the flag is then cleared on a renderer that exists and is ready. Inside the scope the same call, with the same document and size, must return a null QImage, and IsInitialized must still be false after it, so asking for a picture does not quietly make the renderer ready. After the scope the call must give a picture again. Since only the flag differs between the three calls, a null result cannot be blamed on the document or the size.

For the callbacks, a counter starts at 0. An Initialize request on the ready renderer takes it to 1 before the next statement, and a second request inside the scope must leave it at 1. The header says that setIsInitialized changes only the flag, so the second callback probably stays queued after the scope ends. For that reason the counter is a static local and the lambda captures nothing: if something runs the queue later, the callback still touches a live variable. I do not assert when the queued callback finally runs, because the header ties that to construction of the renderer, and a test cannot trigger that again through the public interface.

The header, the renderer and the existing checks stay as they are. One point to check is slot order: Qt Test runs slots in declaration order, so any test that needs a renderer nobody has touched yet has to be declared before these two. Placing them after nothingToDraw, whose rows already call Render, should be late enough.

@@ -15,6 +15,15 @@
 const QString leftHalf = QStringLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
     "<rect width='12' height='24' fill='#ff0000'/><path d='M0 0' fill='none'/></svg>");
+
+// Marks the renderer not ready for one scope. The flag comes back even when a check fails
+// and leaves the test early, so the tests that follow can still draw.
+class NotReadyScope {
+public:
+    NotReadyScope() { TesselSVG::setIsInitialized(false); }
+    ~NotReadyScope() { TesselSVG::setIsInitialized(true); }
+    Q_DISABLE_COPY(NotReadyScope)
+};
 
 } // namespace
 
@@ -47,6 +56,28 @@
         QVERIFY(TesselSVG::Render(svg, width, height).isNull());
     }
 
+    void aRendererMarkedNotReadyDrawsNothing() {
+        QVERIFY(!TesselSVG::Render(wide, 8, 8).isNull());
+        {
+            const NotReadyScope notReady;
+            QVERIFY(TesselSVG::Render(wide, 8, 8).isNull());
+            QVERIFY(!TesselSVG::IsInitialized()); // asking does not make it ready
+        }
+        QVERIFY(TesselSVG::IsInitialized());
+        QVERIFY(!TesselSVG::Render(wide, 8, 8).isNull());
+    }
+
+    void aCallbackWaitsWhileTheRendererIsNotReady() {
+        QVERIFY(!TesselSVG::Render(wide, 8, 8).isNull());
+        static int calls = 0; // static: the queued callback may outlive this test
+        TesselSVG::Initialize([] { ++calls; });
+        QCOMPARE(calls, 1);
+
+        const NotReadyScope notReady;
+        TesselSVG::Initialize([] { ++calls; });
+        QCOMPARE(calls, 1);
+    }
+
     void theDrawingIsStretchedToFillThePicture() {
         const QImage picture = TesselSVG::Render(wide, 16, 16);
         QCOMPARE(picture.size(), QSize(16, 16));
